When a window fails one of the common fit checks, the test stops at the first problem and writes no grab of it. The picture is therefore missing, or left over from an earlier run, exactly when someone needs to see what went wrong. Once a window is exposed, its grab should be written whether or not the checks pass. Widgets that break a check should be outlined in red where they show. The test output should name each problem found in that window, and the test must still fail. The checks and their limits stay as they are.

`check_window` applies its checks one after the other with `QVERIFY2`, and that macro returns from the function as soon as its condition is false. The grab is saved by the very last statement. The picture meant for a person to look at is therefore written only for a window that has already passed, and a failing window leaves no file, or leaves the one from an earlier run in place. An old picture is worse than none, because it shows a layout that is no longer the one being judged.

The early return has a second cost. If a font change makes several labels too small, or a layout change cuts off several texts, the output names only the first one. The next one appears only after the first is mended and the test is run again. These problems tend to come in groups, since they usually share a cause in the look or the layout.

The simplest remedy is to move the save above the checks. That gives a current picture but leaves the reader to find the widget from its class name and text, and it still reports one problem per run. I prefer to collect the problems first. Each one becomes a `Fault`, holding the widget and the same message text as today. After the loops, every message goes out through `qWarning`, the grab is saved with outlines, and `QFAIL` ends the check if there was any fault. The conditions are the same ones, turned from "must hold" into "record when it does not hold", so no window passes that fails today.

Take a 1440x900 available area at 0,0 and a main window whose frame is 1440x950 at the same origin. Today the test fails with "main_window: window 0,0 1440x950 outside the screen's 0,0 1440x900" and stops: no button or label is examined and no picture is saved. With the change that message is printed as a warning, the button, text size and cut-off checks still run, and `main_window.png` is written with the window's own edge outlined. The failure then gives the number of faults, the picture's path and that first message.

Now take an about window that fits but holds two visible labels at 9 px, below the `MIN_TEXT_PX` of 11. Today only the first is named. With the change both "9 px text" messages appear, and both labels are outlined if they are in view. A window with no faults behaves as before: nothing is drawn on its grab, the file has the same name, and no warning is printed.

The outline needs some care with coordinates. `shown_rect` works in global coordinates and already limits a widget inside a scroll area to what the viewport shows, so I shift its result by the window's global origin to get a position in the grab. A label scrolled out of view can still break the size or cut-off check. It has no visible part to outline, so it is named in the output only, which is better than a red frame over an unrelated widget. The painter has to end before the pixmap is returned, because the pixmap must not be handed on while it is being painted.

The final report is a plain `if` around `QFAIL` rather than a `QVERIFY2` on the empty list. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and the description reads the first fault, which does not exist for a good window. I also keep the complete list in separate warnings instead of one long failure text, since Qt Test may shorten a very long message. The warnings come before the save, so the problems are still named if the picture cannot be written.

The exposure check stays an immediate `QVERIFY`, because a window that never appears has nothing useful to grab or measure. The existing cases already exercise the path without faults, and they should pass as they do now. The failing path is best looked at once by hand, by raising `MIN_TEXT_PX` temporarily and opening the resulting pictures. The comments that describe the grab need to mention the outlines as well.

@@ -1,13 +1,15 @@
 // Every window the program opens, in the application's look, on the screen ctest gives it (a
 // 1440 x 900 laptop and a 1920 x 1080 display): the window lies inside the screen's available
 // area with every visible button on screen, its texts are 11 px or larger, and a disabled button
-// looks disabled. A grab of each window goes to the build folder for a person to look at.
+// looks disabled. A grab of each window goes to the build folder for a person to look at, also
+// when the window fails its checks: the widgets at fault are then outlined in red.
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -65,6 +67,26 @@
     const QString text = button ? button->text() : label ? label->text() : QString();
     return QStringLiteral("%1 \"%2\" (%3)")
         .arg(QLatin1String(widget->metaObject()->className()), text.left(60), widget->accessibleName());
+}
+
+// A check that a window breaks: the widget at fault and the message that names it.
+struct Fault {
+    const QWidget* widget;
+    QString text;
+};
+
+// A grab of `window` with the widgets at fault outlined in red, as far as they are in view.
+QPixmap marked_grab(QWidget& window, const std::vector<Fault>& faults) {
+    QPixmap picture = window.grab();
+    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Fault& fault : faults) {
+        const QRect shown = shown_rect(fault.widget).translated(-origin);
+        if (!shown.isEmpty()) painter.drawRect(shown.adjusted(1, 1, -1, -1));
+    }
+    painter.end();
+    return picture;
 }
 
 double luminance(QColor c) { return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue(); }
@@ -142,7 +164,7 @@
     void disabled_buttons_look_disabled();
 
 private:
-    // The checks every window passes, and its grab written as `name`.png.
+    // The checks every window passes, and its grab written as `name`.png, faults outlined.
     void check_window(QWidget& window, const QString& name);
     void serve(const QString& session);
     std::unique_ptr<SortToFoldersDialog> scanned_sort_dialog(MainWindow& window);
@@ -168,15 +190,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
     const QRect area = window.screen()->availableGeometry();
-    QVERIFY2(area.contains(window.frameGeometry()),
-             qPrintable(QStringLiteral("%1: window %2 outside the screen's %3")
-                            .arg(name, rect_text(window.frameGeometry()), rect_text(area))));
+    std::vector<Fault> faults;  // all of them are reported, after the grab is written
+    if (!area.contains(window.frameGeometry()))
+        faults.push_back({&window, QStringLiteral("%1: window %2 outside the screen's %3")
+                                       .arg(name, rect_text(window.frameGeometry()), rect_text(area))});
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (!button->isVisible()) continue;
         const QRect shown = shown_rect(button);
         if (shown.isEmpty()) continue;  // scrolled out of view
-        QVERIFY2(area.contains(shown),
-                 qPrintable(name + QStringLiteral(": off screen: ") + describe(button)));
+        if (!area.contains(shown))
+            faults.push_back({button, name + QStringLiteral(": off screen: ") + describe(button)});
     }
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         auto* label = qobject_cast<QLabel*>(widget);
@@ -184,8 +207,9 @@
         if (!widget->isVisible() || (!label && !button)) continue;
         if ((label ? label->text() : button->text()).trimmed().isEmpty()) continue;
         const int px = QFontInfo(widget->font()).pixelSize();
-        QVERIFY2(px >= MIN_TEXT_PX,
-                 qPrintable(QStringLiteral("%1: %2 px text: %3").arg(name).arg(px).arg(describe(widget))));
+        if (px < MIN_TEXT_PX)
+            faults.push_back(
+                {widget, QStringLiteral("%1: %2 px text: %3").arg(name).arg(px).arg(describe(widget))});
     }
     // Every label's text shows whole: a long one wraps at its words instead of being cut off.
     for (QLabel* label : window.findChildren<QLabel*>()) {
@@ -195,14 +219,20 @@
             label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
         const bool whole =
             (label->wordWrap() || label->sizeHint().width() <= label->width()) && needed_h <= label->height();
-        QVERIFY2(whole, qPrintable(QStringLiteral("%1: cut off in %2x%3: %4")
-                                       .arg(name)
-                                       .arg(room.width())
-                                       .arg(room.height())
-                                       .arg(describe(label))));
-    }
+        if (!whole)
+            faults.push_back({label, QStringLiteral("%1: cut off in %2x%3: %4")
+                                         .arg(name)
+                                         .arg(room.width())
+                                         .arg(room.height())
+                                         .arg(describe(label))});
+    }
+    for (const Fault& fault : faults) qWarning("%s", qPrintable(fault.text));
     const QString file = QStringLiteral(SCREENSHOT_DIR "/%1/%2.png").arg(screen_name(), name);
-    QVERIFY2(window.grab().save(file), qPrintable(file));
+    QVERIFY2(marked_grab(window, faults).save(file), qPrintable(file));
+    if (!faults.empty())
+        QFAIL(qPrintable(QStringLiteral("%1 fault(s), see %2; the first: %3")
+                             .arg(faults.size())
+                             .arg(file, faults[0].text)));
 }
 
 // The main window as it opens, then with the preview of a batch just applied beside it.
